The save benchmark times each step of saving a scene in a run of its own, so on a busy machine the step figures cannot be set against the whole save: each one is taken at a different moment under a different load. The whole save is already compared with its baseline by turns for this reason. We want the same for the steps: one benchmark that reports what share of a save goes to the drawing, the thumbnail, each of the two encodings and the file writes, and what share no step explains. The existing benchmarks must keep measuring what they measure today.

The opening comment states the method of this program. The whole save is held against a baseline by turns, because a busy machine disturbs a ratio taken that way far less than it disturbs separate figures. The steps do not get that treatment. Each BM_SavePart_ benchmark runs its own loop and reports its own time, and nothing puts that time next to a save measured under the same conditions.

That matters because the obvious question for a reader of these results is where the time of a save goes. Today the answer is a division of two figures that come from different stretches of the run. Suppose a drawing takes 20 ms and a save 50 ms on a quiet machine, so the drawing is 0.40 of the save. If the machine is busy while the save benchmark runs and that figure doubles to 100 ms, while the drawing is timed later in a quiet spell at 20 ms, the division gives 0.20. These numbers are only an illustration, but the present loops have no protection against such a result.

The remedy is the one the file already trusts: do one save, then one run of every step, and add up the times over many turns. A slow spell that lasts longer than a turn then falls on the save and on the steps alike. With the same illustrative numbers and the load spread over the turn, the save adds 100 ms and the drawing adds 40 ms, so the share stays at 0.40. A disturbance shorter than a turn can still hit one side only, but it is diluted by the other turns.

For the new benchmark to be believable, its steps must be the same code as the BM_SavePart_ benchmarks. At present the bodies of those steps sit inside the loops, and copying them into another loop would invite the copies to drift apart. I therefore take each step out as a small function on SaveWorld and let both the single-step benchmarks and the by-turns one call it. Drawing, thumbnail and writing become one function each. The two encodings share a helper that takes the buffer and returns the encoded size, which encodePart still needs for its bytes counter.

The write step needs some preparation. BM_SavePart_AtomicWrites encodes both pictures at its start and builds the two FileBytes entries locally, so no other function can reach them. I move the encoded bytes and the entries into SaveWorld, after the picture and thumbnail they depend on. Members are initialised in declaration order, so the encoding finds its buffers ready and the entries find their bytes. The entries hold spans into vectors of the same object, which is safe as long as that object is never copied or moved. The world() accessor probably hands out a single static instance, as its use by reference in the benchmarks suggests.

This also keeps encoding out of the time of the write step. Every benchmark here fetches the world before its loop starts, so both PNGs exist before the first timed write. The encodePng call without an explicit compression uses Fast by default, which is what the encode step names explicitly, so the bytes written are those of the store's compression setting. The relative names scenes/1.png and scenes/1_b.png stay as they are.

secondsOf takes a plain function pointer to a function returning void. The encode functions return a size and the write function returns whether it succeeded, so neither fits that signature. I turn secondsOf into a template over the callable and leave its body alone. Passing saveOnce still works, and a small lambda can now carry the result of the write out of the timed call. Wrapping every step in a void function would also work, but it would have to lose the write result or park it in shared state.

The write result must not be lost. BM_SavePart_AtomicWrites already ends with the message "write failed" when a write does not succeed, because the time of a failed write means nothing. The by-turns benchmark follows the same rule: if writeStep returns false in some turn, it calls SkipWithError with that text and returns before any counter is set. A reader then sees an error instead of a write share that looks pleasantly small.

The counters are the average save time in milliseconds, one share per step, and a rest. A share is the step's accumulated seconds divided by the save's accumulated seconds. In a turn with a 50 ms save, a 20 ms drawing, a 1 ms thumbnail, 15 ms and 1 ms for the encodings and 8 ms for the writes, the shares are 0.40, 0.02, 0.30, 0.02 and 0.16. The steps add up to 45 ms, so the rest is 0.10. The present step lines report no such relation at all, only the separate times and, for the two encodings, the size in bytes.

The rest is worth its own counter. writeScene also fixes the depths and hands the record to the scene store, and none of the step functions does that. If the rest grows, the cost has appeared somewhere that no step benchmark watches, and somebody should look there. The rest is a difference of measurements, though, so it can come out slightly negative when the steps happen to run slower on their own than inside the save. I say so in the comment and do not clamp it to zero, since clamping would hide that the steps are overcounted.

I considered putting timers inside the save itself, which would give exact shares. That would need hooks in the editor and the store, which is a lot of intrusion for a benchmark, and it would change the code being measured. I also considered extending the existing comparison with the baseline instead of adding a benchmark. That would lengthen each of its turns and change the conditions under which its ratio is taken, so figures from before and after would no longer be comparable. A separate benchmark leaves it alone.

The comparison variants stay where they are. Argument 0 of the thumbnail benchmark still draws the scaled picture, and argument 0 of the write benchmark still writes the two files one after the other. Neither is part of a real save, so neither belongs among the shares. Only the argument 1 branches call the shared step functions. In the thumbnail benchmark the smoothed variant now keeps its buffer local to its own branch, including the DoNotOptimize call on its data.

The registration follows the baseline comparison: milliseconds as the unit and a minimum time of 2 seconds. One turn holds a full save and all its steps, so it is roughly twice as long as a save, and the default minimum could leave only a few turns to average over. The opening comment needs a sentence on the new benchmark, since it is the place where a reader learns which figure answers which question.

There is no assertion to write for timings, but a short run can check the structure. All benchmarks should still register under their present names and arguments, and the bytes counters of the two encoding benchmarks should match their earlier values. In the new benchmark the five step shares and the rest should sum to 1 up to rounding, because the rest is defined as the remainder. Making the storage folder unwritable should produce the "write failed" error, provided that the save before it tolerates the same failure, which still has to be checked.

@@ -9,7 +9,9 @@
 // same two pictures' pixels at zlib level 1 into memory, with no file
 // written. BM_SaveVersusBaseline runs a save and a baseline by turns and
 // reports their ratio, which a busy machine disturbs far less than the
-// separate figures.
+// separate figures. BM_SaveShares does the same for the steps: by turns it
+// runs a save and then each of its steps, and reports what share of the save
+// each step takes and what share none of them explains.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -54,6 +56,12 @@
     // One picture and thumbnail made ahead, for the steps after the drawing.
     std::shared_ptr<PixelBuffer> picture = scene.editor->getSceneImage(1024);
     std::shared_ptr<PixelBuffer> thumb = scene.game->gameData->createSceneThumb(picture);
+    // Both encoded ahead, and the two files that hold them, for the writing.
+    // The files point into the bytes above them.
+    std::vector<std::uint8_t> pictureBytes = runtime::io::PixelBufferCodec::encodePng(*picture);
+    std::vector<std::uint8_t> thumbBytes = runtime::io::PixelBufferCodec::encodePng(*thumb);
+    const runtime::io::StorageDirectory::FileBytes files[2] = {{"scenes/1.png", pictureBytes},
+                                                               {"scenes/1_b.png", thumbBytes}};
 };
 
 SaveWorld& world() {
@@ -106,7 +114,33 @@
 
 void saveOnce(SaveWorld& w) { w.scene.editor->writeScene(); }
 
-double secondsOf(void (*run)(SaveWorld&), SaveWorld& w) {
+// The steps of a save, each run once on what was made ahead for it. The
+// BM_SavePart_* benchmarks and BM_SaveShares time these same functions.
+void drawStep(SaveWorld& w) {
+    auto picture = w.scene.editor->getSceneImage(1024);
+    benchmark::DoNotOptimize(picture->data());
+}
+
+void thumbnailStep(SaveWorld& w) {
+    auto thumb = w.scene.game->gameData->createSceneThumb(w.picture);
+    benchmark::DoNotOptimize(thumb->data());
+}
+
+// Gives the size of the encoded file.
+std::size_t encodeOnce(const PixelBuffer& buffer) {
+    auto bytes = runtime::io::PixelBufferCodec::encodePng(buffer, PngCodec::Compression::Fast);
+    benchmark::DoNotOptimize(bytes.data());
+    return bytes.size();
+}
+std::size_t encodePictureStep(SaveWorld& w) { return encodeOnce(*w.picture); }
+std::size_t encodeThumbnailStep(SaveWorld& w) { return encodeOnce(*w.thumb); }
+
+// Both files in one write, the store's way; false when it failed.
+bool writeStep(SaveWorld& w) { return w.storage->writeAll(w.files).ok(); }
+
+// What `run` returns is dropped.
+template <typename Run>
+double secondsOf(Run run, SaveWorld& w) {
     const auto start = std::chrono::steady_clock::now();
     run(w);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -134,12 +168,40 @@
     state.counters["ratio"] = save / baseline;
 }
 
+// Each turn is one save followed by one run of every step, so that a busy
+// spell of the machine falls on all of them. A share is the step's time over
+// the save's. rest_share is what no step explains (fixing the depths, keeping
+// the record); as the steps are timed outside the save, it can come out a
+// little below zero.
+void BM_SaveShares(benchmark::State& state) {
+    auto& w = world();
+    double save = 0, draw = 0, thumbnail = 0, encodePicture = 0, encodeThumbnail = 0, writing = 0;
+    for (auto _ : state) {
+        save += secondsOf(saveOnce, w);
+        draw += secondsOf(drawStep, w);
+        thumbnail += secondsOf(thumbnailStep, w);
+        encodePicture += secondsOf(encodePictureStep, w);
+        encodeThumbnail += secondsOf(encodeThumbnailStep, w);
+        bool written = false;
+        writing += secondsOf([&written](SaveWorld& each) { written = writeStep(each); }, w);
+        if (!written) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    const double steps = draw + thumbnail + encodePicture + encodeThumbnail + writing;
+    state.counters["save_ms"] = save * 1000 / static_cast<double>(state.iterations());
+    state.counters["draw_share"] = draw / save;
+    state.counters["thumbnail_share"] = thumbnail / save;
+    state.counters["encode_picture_share"] = encodePicture / save;
+    state.counters["encode_thumbnail_share"] = encodeThumbnail / save;
+    state.counters["write_share"] = writing / save;
+    state.counters["rest_share"] = (save - steps) / save;
+}
+
 void BM_SavePart_Draw(benchmark::State& state) {
     auto& w = world();
-    for (auto _ : state) {
-        auto picture = w.scene.editor->getSceneImage(1024);
-        benchmark::DoNotOptimize(picture->data());
-    }
+    for (auto _ : state) drawStep(w);
 }
 
 // Argument 1 is the store's thumbnail (block averages of the 1024 picture);
@@ -149,41 +211,34 @@
     auto& w = world();
     const runtime::display::Bitmap picture(w.picture, true);
     for (auto _ : state) {
-        std::shared_ptr<PixelBuffer> thumb;
         if (state.range(0)) {
-            thumb = w.scene.game->gameData->createSceneThumb(w.picture);
+            thumbnailStep(w);
         } else {
-            thumb = std::make_shared<PixelBuffer>(256, 256, false, 0xFFFFFFFF);
+            auto thumb = std::make_shared<PixelBuffer>(256, 256, false, 0xFFFFFFFF);
             thumb->draw(picture, runtime::geom::Matrix::scaling(0.25, 0.25), runtime::geom::ColorTransform(), true);
-        }
-        benchmark::DoNotOptimize(thumb->data());
-    }
-}
-
-void encodePart(benchmark::State& state, const PixelBuffer& buffer) {
+            benchmark::DoNotOptimize(thumb->data());
+        }
+    }
+}
+
+void encodePart(benchmark::State& state, std::size_t (*step)(SaveWorld&)) {
+    auto& w = world();
     std::size_t size = 0;
-    for (auto _ : state) {
-        auto bytes = runtime::io::PixelBufferCodec::encodePng(buffer, PngCodec::Compression::Fast);
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    for (auto _ : state) size = step(w);
     state.counters["bytes"] = static_cast<double>(size);
 }
-void BM_SavePart_EncodePicture(benchmark::State& state) { encodePart(state, *world().picture); }
-void BM_SavePart_EncodeThumbnail(benchmark::State& state) { encodePart(state, *world().thumb); }
+void BM_SavePart_EncodePicture(benchmark::State& state) { encodePart(state, encodePictureStep); }
+void BM_SavePart_EncodeThumbnail(benchmark::State& state) { encodePart(state, encodeThumbnailStep); }
 
 // Both files written atomically (temporary files flushed, renamed, folder
 // flushed). Argument 1 is the store's way, both files in one write sharing
 // the folder flush; 0 writes them one after the other, for comparison.
 void BM_SavePart_AtomicWrites(benchmark::State& state) {
     auto& w = world();
-    const auto picture = runtime::io::PixelBufferCodec::encodePng(*w.picture);
-    const auto thumb = runtime::io::PixelBufferCodec::encodePng(*w.thumb);
-    const runtime::io::StorageDirectory::FileBytes files[] = {{"scenes/1.png", picture}, {"scenes/1_b.png", thumb}};
-    for (auto _ : state) {
-        const bool written = state.range(0) ? w.storage->writeAll(files).ok()
-                                            : w.storage->write(files[0].relative, picture) &&
-                                                  w.storage->write(files[1].relative, thumb);
+    for (auto _ : state) {
+        const bool written = state.range(0) ? writeStep(w)
+                                            : w.storage->write(w.files[0].relative, w.files[0].bytes) &&
+                                                  w.storage->write(w.files[1].relative, w.files[1].bytes);
         if (!written) {
             state.SkipWithError("write failed");
             break;
@@ -204,6 +259,7 @@
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVersusBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveShares)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SavePart_Draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePart_Thumbnail)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePart_EncodePicture)->Unit(benchmark::kMillisecond);
